Several of the store's tests would stay green while the thing they are named for is broken. Reading a key as another type is checked only before the store is closed. Replacing a key's type is tried only from int to string, overwriting and DeleteKey only with ints, and nothing sets a key again once DeleteKey or DeleteAll has removed it. Please make these tests cover ints, floats and strings as they are read back from the reopened file, including keys reused after deletion. Otherwise a saved value could change type or reappear unnoticed. The existing guarantees must stay checked.

The weakness here is in the tests rather than in the store. Their names promise general behaviour, such as a type being replaced on disk or a deleted key being gone for good, but the values they use exercise a small part of it. A store with a real fault in one of the other cases would pass. I want each of these tests to prove what its name says.

The clearest case is reading a value as another type. The present checks, such as GetInt("s", -1) giving -1, run against the same store object that has just received the values. The store loads everything at opening and answers reads from memory, so those checks show that the in-memory value keeps its type. They say nothing about whether the type is written to the file and restored from it.

That second half is where a type is most easily lost. A float without a fraction can come back as an integer if the storage layer normalises numbers, and a string of digits can come back as a number. The value 2.5f would never reveal the first mistake, so I also want 4.0f in the reopened case, next to the string "7".

The type replacement test has a similar gap. It sets k to the int 5, then to the string "five", reopens, and expects GetInt("k", -1) to give -1 and GetString("k") to give "five". That is one ordered pair of types out of six. It also never calls GetFloat, so a key that wrongly answered as a float as well would go unnoticed.

Take a key that goes from the float 6.0f to the int 6. Under the present lines no key makes that transition, so a store that updated the value but kept the old float type would still pass. Under the new lines the key float_int must give 6 from GetInt with a default of -1, -1.0f from GetFloat with a default of -1.0f, and "default" from GetString. A type left over from the first write fails at least the first two.

I choose numerically equal values for int_float and float_int deliberately. If 5 became 5.5f, a wrong result might be put down to the value. With 5 becoming 5.0f the type is the only difference, so a write that was skipped because the numbers compare equal would also show. The pairs with strings use texts such as "8" and "9.5" for the same reason.

All of these checks have the same shape: the key exists, its own getter returns the value, and the other two getters return their defaults. Written out, that is four expectations per key, and with this many keys somebody would soon forget one. I therefore put the shape into small functions beside the using declarations: ExpectInt, ExpectFloat and ExpectString, with ExpectMissing for a key that must not be there. They are plain functions because they need the store and the key, and nothing from the fixture.

The defaults inside those functions matter. If a test stored -1 and the default were also -1, a lost key would look like a stored one. None of the values passed to the functions equals -1, -1.0f or "default", and the comment above them states that rule for whoever writes the next case. HasKey is asked as well, so presence does not rest on the defaults alone.

A shared function has one drawback: a failure is reported at the line inside the function and not at the caller. SCOPED_TRACE(key) solves most of that by naming the key. In the two deletion tests the same key is checked both before closing and after reopening, so I put a second trace, "after reopening", in front of the later checks. A failure without that text then belongs to the first store.

Overwriting is tried today with ten ints under LAST_UNLOCKED_INDEX, and the last one, 9, must remain. I keep that loop and give a float and a string the same treatment. The second string, "short", is shorter than the "a longer name" it replaces, so leftover characters from the earlier text would make the comparison fail. Two strings of equal length would not show that.

DeleteKey is checked with a single int, drop, and after reopening only HasKey is asked about it. I want one deleted key of each type, and I want the getters to return their defaults in both stores. The int keep must still read as 1, and deleting never-set stays in place, because the comment there explains that it has to be silent.

Setting a key again after deleting it deserves its own case. The store probably treats a write to a missing key and a write to an existing one through the same statement, but a pending or repeated delete could still remove the new value. So again starts as the int 3, is deleted, and is then set to the string "three". After reopening it must be that string and nothing else.

DeleteAll needs the same idea. At present the write that follows it goes to after, a key that did not exist before, so nothing shows that a key DeleteAll has removed can be used again. With reused going from the int 4 to the float 5.5f, the first store must report the key missing straight after DeleteAll, and the reopened store must give 5.5f as a float only. The keys a, b and c must still be missing in both stores.

I leave the original in-memory test for mismatched types as it is and place the reopened version directly after it, because the two fail for different reasons and are easier to diagnose separately. Everything I expect follows from the documented contract that values keep their type and that setting another type replaces both value and type. Apart from the tests, the file only gains a direct include of string, since the new functions take std::string parameters.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "storage_TempFolder.h"
@@ -23,6 +24,41 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using storage_test::TempFolder;
+
+// Each of these asks all three getters about one key: the one of the key's own type must return the
+// value, the others their defaults. A value equal to a default used here (-1, -1.0f, "default")
+// could not be told from a lost key, so the tests pass none.
+void ExpectInt(const KeyValueStore& store, const std::string& key, int value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -1), value);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "default"), "default");
+}
+
+void ExpectFloat(const KeyValueStore& store, const std::string& key, float value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), value);
+    EXPECT_EQ(store.GetString(key, "default"), "default");
+}
+
+void ExpectString(const KeyValueStore& store, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "default"), value);
+}
+
+void ExpectMissing(const KeyValueStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "default"), "default");
+}
 
 // Stores are locals of the test body, so they are already destroyed when TearDown runs, and a
 // complaint made while closing is caught too.
@@ -152,25 +188,65 @@
     EXPECT_TRUE(store.HasKey("i") && store.HasKey("f") && store.HasKey("s"));
 }
 
+// The store above answers from the values it was just given. Here the types come from the file,
+// where a float without a fraction could pass for an int, and a string of digits for a number.
+TEST_F(KeyValueStoreTest, AValueReadAsAnotherTypeGivesTheDefaultAfterReopening) {
+    {
+        KeyValueStore store(folder.path());
+        store.SetInt("i", 3);
+        store.SetFloat("f", 2.5f);
+        store.SetFloat("whole", 4.0f);
+        store.SetString("s", "7");
+    }
+    KeyValueStore store(folder.path());
+    ExpectInt(store, "i", 3);
+    ExpectFloat(store, "f", 2.5f);
+    ExpectFloat(store, "whole", 4.0f);
+    ExpectString(store, "s", "7");
+}
+
 TEST_F(KeyValueStoreTest, SettingAKeyWithAnotherTypeReplacesItsTypeOnDisk) {
     {
         KeyValueStore store(folder.path());
-        store.SetInt("k", 5);
-        store.SetString("k", "five");
-    }
-    KeyValueStore store(folder.path());
-    // A key holds one value of one type, so the earlier 5 must not be found beside the string.
-    EXPECT_EQ(store.GetInt("k", -1), -1);
-    EXPECT_EQ(store.GetString("k"), "five");
+        // Each key is named after its first and its second type. Where the two values are the same
+        // number, only the type can tell them apart.
+        store.SetInt("int_float", 5);
+        store.SetFloat("int_float", 5.0f);
+        store.SetInt("int_string", 5);
+        store.SetString("int_string", "five");
+        store.SetFloat("float_int", 6.0f);
+        store.SetInt("float_int", 6);
+        store.SetFloat("float_string", 7.5f);
+        store.SetString("float_string", "7.5");
+        store.SetString("string_int", "8");
+        store.SetInt("string_int", 8);
+        store.SetString("string_float", "9.5");
+        store.SetFloat("string_float", 9.5f);
+    }
+    KeyValueStore store(folder.path());
+    // A key holds one value of one type, so the earlier value must not be found beside the later.
+    ExpectFloat(store, "int_float", 5.0f);
+    ExpectString(store, "int_string", "five");
+    ExpectInt(store, "float_int", 6);
+    ExpectString(store, "float_string", "7.5");
+    ExpectInt(store, "string_int", 8);
+    ExpectFloat(store, "string_float", 9.5f);
 }
 
 TEST_F(KeyValueStoreTest, OverwritingKeepsOnlyTheLastValue) {
     {
         KeyValueStore store(folder.path());
         for (int i = 0; i < 10; ++i) store.SetInt("LAST_UNLOCKED_INDEX", i);
-    }
-    KeyValueStore store(folder.path());
-    EXPECT_EQ(store.GetInt("LAST_UNLOCKED_INDEX"), 9);
+        store.SetFloat("volume", 0.75f);
+        store.SetFloat("volume", 0.25f);
+        // The second string is the shorter one, so a leftover end of the first would show.
+        store.SetString("name", "a longer name");
+        store.SetString("name", "short");
+    }
+    KeyValueStore store(folder.path());
+    ExpectInt(store, "LAST_UNLOCKED_INDEX", 9);
+    ExpectFloat(store, "volume", 0.25f);
+    ExpectString(store, "name", "short");
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyRemovesOneKeyForGood) {
@@ -178,16 +254,30 @@
         KeyValueStore store(folder.path());
         store.SetInt("keep", 1);
         store.SetInt("drop", 2);
+        store.SetFloat("drop_float", 2.5f);
+        store.SetString("drop_string", "two");
+        store.SetInt("again", 3);
         store.DeleteKey("drop");
+        store.DeleteKey("drop_float");
+        store.DeleteKey("drop_string");
+        store.DeleteKey("again");
         // Deleting a key that was never set is allowed and must stay silent, since TearDown looks
         // for warnings.
         store.DeleteKey("never-set");
-        EXPECT_FALSE(store.HasKey("drop"));
-        EXPECT_EQ(store.GetInt("drop", -1), -1);
-    }
-    KeyValueStore store(folder.path());
-    EXPECT_FALSE(store.HasKey("drop"));
-    EXPECT_EQ(store.GetInt("keep"), 1);
+        ExpectMissing(store, "drop");
+        ExpectMissing(store, "drop_float");
+        ExpectMissing(store, "drop_string");
+        ExpectMissing(store, "again");
+        // A deleted key can be set again, and the earlier delete must not take the new value.
+        store.SetString("again", "three");
+    }
+    KeyValueStore store(folder.path());
+    SCOPED_TRACE("after reopening");
+    ExpectMissing(store, "drop");
+    ExpectMissing(store, "drop_float");
+    ExpectMissing(store, "drop_string");
+    ExpectInt(store, "keep", 1);
+    ExpectString(store, "again", "three");
 }
 
 TEST_F(KeyValueStoreTest, DeleteAllRemovesEveryKeyForGood) {
@@ -196,15 +286,24 @@
         store.SetInt("a", 1);
         store.SetFloat("b", 2.0f);
         store.SetString("c", "3");
+        store.SetInt("reused", 4);
         store.DeleteAll();
-        EXPECT_FALSE(store.HasKey("a") || store.HasKey("b") || store.HasKey("c"));
-        // The store stays usable after DeleteAll. This later write must survive reopening while
-        // the three earlier keys stay gone.
+        ExpectMissing(store, "a");
+        ExpectMissing(store, "b");
+        ExpectMissing(store, "c");
+        ExpectMissing(store, "reused");
+        // The store stays usable after DeleteAll. These later writes, one to a new key and one to a
+        // removed key, must survive reopening while "a", "b" and "c" stay gone.
         store.SetInt("after", 4);
-    }
-    KeyValueStore store(folder.path());
-    EXPECT_FALSE(store.HasKey("a") || store.HasKey("b") || store.HasKey("c"));
-    EXPECT_EQ(store.GetInt("after"), 4);
+        store.SetFloat("reused", 5.5f);
+    }
+    KeyValueStore store(folder.path());
+    SCOPED_TRACE("after reopening");
+    ExpectMissing(store, "a");
+    ExpectMissing(store, "b");
+    ExpectMissing(store, "c");
+    ExpectInt(store, "after", 4);
+    ExpectFloat(store, "reused", 5.5f);
 }
 
 TEST_F(KeyValueStoreTest, TwoStoresOnOneFolderSeeEachOthersWritesAfterReopening) {
